The order list benchmark accepts a run as soon as the list holds the expected number of orders. From the second run on, those rows may be left over from the run before, so a run that filled nothing would still pass and be timed. Wrong line counts also pass, as does a list whose first order was never selected. Each timed run should start from an emptied list and end with the first row selected. After the comparison, the listed orders and their line counts should be verified against the benchmark's own query, outside the timings.

The timed work calls `sheet.showOrders(OrderListFilter::All)` and then compares `sheet.list().rowCount()` with `Orders`. That comparison is the only evidence that the run did what the comment at the top promises: the one query with its line counts, the rows in the list's model, and the first order's header shown. The ratio means something only if all of that happened, and a row count alone does not prove it.

The first gap concerns repetition. `benchratio::compare` is asked for 5 runs on the same `sheet`, and nothing between them empties the list. After the first run the list holds 50,000 rows. If a later `showOrders` returned before touching the list, for instance because a right was refused, `rowCount()` would still give 50,000 and the check would pass. That run would then contribute a time near zero. With three such runs out of five, the median itself would be meaningless.

The second gap concerns content. `ListSql` counts each order's lines in a subquery, which is probably a large part of the query's cost. If the list's own query stopped delivering that count, the subject would do less work than the bare fetch it is measured against. The ratio would look better for the wrong reason. An order listed with 0 lines instead of 10 passes today, because only the number of rows is compared.

For the first gap I use the `prepare` argument of `compare`, which runs untimed before each subject run. It calls `sheet.ClearOrderView()`, which empties the header's values and the list, and stops the program if any row remains. Calling it inside the subject would add time to what is measured, so `prepare` is the right place. After that, a `showOrders` that does nothing leaves 0 rows, and the existing check stops with "listed 0 orders" instead of accepting the old 50,000.

For the header I add one comparison to the subject: `selectedRow()` must be 0, because filling the list selects the first row and shows that order. This is a single integer comparison, so it does not distort the timing. It does not read the header's cells, so it proves the selection and not each value shown. I accept that limit, because the header's texts are better pinned by a test of the sheet than by a benchmark.

Checking the line counts means reading every row, which would be noticeable inside a timed run. I therefore do it once, after `compare` returns, while the list still holds the last run's rows. A new `checkRows` runs `ListSql` through a `db::Statement`, keeps each order's line count in a hash, and looks up every listed row there. I could compare against a literal 10, but the query is the better reference: it is exactly what the limit fetches, so agreement shows that both sides describe the same orders.

I do not compare the two results row by row. `ListSql` sorts by `ODZDRQ` alone, and orders sharing a date may come back in any order, so a positional comparison could fail on a correct list. Each order is removed from the hash once it is found, which makes a duplicate row fail its lookup, and anything left at the end is a stored order the list lacks. Both numbers are trimmed, so trailing blanks cannot cause a false mismatch. Take an order stored with 10 lines: listed with "10" it passes, while listed with an empty count its text converts to 0 and the program stops, naming the order. Under the present check both cases pass.

One effect on the figures needs saying. Today the second and later runs probably also pay for discarding the previous 50,000 rows, and the first run does not. With the list emptied beforehand, every run measures the same thing, so the subject's time may drop slightly. The key "bench_orderlist list", the label and the number of runs stay as they are. The comparison's figures are already printed when `checkRows` runs, but a failure still ends the program through `qFatal`, so a bad result does not end as a normal run.

The program is its own test here, and a reduced run exercises the new checks as well. To confirm that they bite, it is worth temporarily skipping `showOrders` after the first run, and separately altering the count in `ListSql`; both must stop the program.

@@ -1,8 +1,10 @@
 // "显示全部订单 (全部)" over 50,000 orders of 10 lines each: the order list filled (the one query
 // with its line counts, the rows into the list's model under its view, the first order's header
 // shown) against the least the database work can cost: a bare fetch of the same query through the
-// client API.
+// client API. Every run fills an emptied list; after the comparison the rows of the last run are
+// checked against that query.
 // Run: build/bench/bench_orderlist (QT_QPA_PLATFORM=offscreen)
+#include <QHash>
 #include <QTreeView>
 #include <cstdio>
 
@@ -25,6 +27,34 @@
 const char* const ListSql =
     "select ordertable.*,(select count(INTID) from ORDERDTLTABLE where id=ordertable.odid) as j_s from "
     "ordertable order by ODZDRQ DESC";
+
+// The list against the rows of ListSql: every order once, with its number of lines. Orders of one
+// date may come in any order, so the places are not compared. Reading every row would weigh on a
+// timed run: this is called after the comparison.
+void checkRows(db::Transaction& transaction, const OrderListModel& list) {
+    db::Statement statement(transaction, ListSql);
+    statement.execute();
+    const int order = statement.columnIndex("odid");
+    const int count = statement.columnIndex("j_s");
+    QHash<QString, int> lineCounts;
+    while (statement.fetchRaw())
+        lineCounts.insert(statement.cellValue(order).toString().trimmed(),
+                          statement.cellValue(count).toInt());
+    statement.close();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString caption = list.caption(row).trimmed();
+        const auto stored = lineCounts.constFind(caption);
+        if (stored == lineCounts.constEnd())
+            qFatal("order %s listed twice or not stored", qPrintable(caption));
+        const QString listed = list.subItem(row, OrderListModel::LineCountItem);
+        if (listed.toInt() != *stored)
+            qFatal("order %s listed with \"%s\" lines, stored with %d", qPrintable(caption),
+                   qPrintable(listed), *stored);
+        lineCounts.remove(caption);
+    }
+    if (!lineCounts.isEmpty())
+        qFatal("%d stored orders not listed", int(lineCounts.size()));
+}
 
 } // namespace
 
@@ -63,12 +93,22 @@
             sheet.showOrders(OrderListFilter::All);
             if (sheet.list().rowCount() != Orders)
                 qFatal("listed %d orders", sheet.list().rowCount());
+            // The first order's header shows with its selection.
+            if (sheet.selectedRow() != 0)
+                qFatal("row %d selected, not the first", sheet.selectedRow());
         },
         [&] {
             if (barefetch::rows(data.IBDatabase3ord, ListSql) != Orders)
                 qFatal("bare fetch failed");
         },
-        "bench_orderlist list", 5);
+        "bench_orderlist list", 5,
+        [&] {
+            // Rows left from the run before would pass for this run's.
+            sheet.ClearOrderView();
+            if (sheet.list().rowCount() != 0)
+                qFatal("%d orders left in the emptied list", sheet.list().rowCount());
+        });
+    checkRows(data.IBTransaction3, sheet.list());
     std::printf("ratio %.2f\n", ratio);
     view.setModel(nullptr);
     return 0;
